In the payment test for modes 1 and 3, each expected script spells out the same wrapper around the address, which hides the fee and extra text that set the cases apart. Make each case show just what is particular to it, with the comparisons as strict as now.

Each entry of `cases` pairs a command with the complete script expected in `f.host.javaScript`. That script always begins with `window.onbeforeunload = null; window.location.href="`, continues with `base`, and ends with a closing quote and a semicolon. The part that belongs to the case is the tail of the query. Because the constant text is written three times, the difference between 9.90 for mode 1 and 5.00 for mode 3 is easy to miss, and a deliberate change to the script's wording would need the same correction in three entries.

I keep the tail of the query in the table, in a member called `query`, and assemble the expected script once inside the loop. Each entry then fits on one line, so the first two cases stand directly above each other and their fees can be compared at a glance. I could call `PaymentAddress` to build the expected address, but the payment command probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Literal text keeps the expectation independent.

For the first command, the present entry joins the opening, `base` and `&total_fee=9.90&trade_num=T7&a=1";`. With the new lines, `query` is `&total_fee=9.90&trade_num=T7&a=1`, and the loop adds the opening, `base` and the final `";`, so the compared string is identical. The third case needs more care, because its extra text contains quotes that the script holds with a backslash before each. Its `query` therefore ends in `T\"+alert(1)+\"`, with the backslashes included, and the unescaped quote that closes the literal comes from the loop. The comment on the member says that the text is in its escaped form, so that nobody writes a later entry unescaped.

The check still compares the whole list with a vector of one string, so an additional script or a changed character fails as it does now. The message still carries `c.command`, which identifies the failing case even though the expected text is assembled in one place. Only the test's own data changes shape, so nothing else has to follow.

@@ -62,23 +62,19 @@
   // keeps the 5.00 of the item list.
   const struct {
     const char* command;
-    std::string js;
+    const char* query;  // what follows base, escaped as in the script's literal
   } cases[] = {
-      {"UseVYXPay(1;S1<p>5.00<p>T7<p>&a=1;@Amount)",
-       "window.onbeforeunload = null; window.location.href=\"" + base +
-           "&total_fee=9.90&trade_num=T7&a=1\";"},
-      {"UseVYXPay(3;S1<p>5.00<p>T7<p>&a=1;@Amount)",
-       "window.onbeforeunload = null; window.location.href=\"" + base +
-           "&total_fee=5.00&trade_num=T7&a=1\";"},
+      {"UseVYXPay(1;S1<p>5.00<p>T7<p>&a=1;@Amount)", "&total_fee=9.90&trade_num=T7&a=1"},
+      {"UseVYXPay(3;S1<p>5.00<p>T7<p>&a=1;@Amount)", "&total_fee=5.00&trade_num=T7&a=1"},
       // The extra text stays inside the script's literal.
-      {"UseVYXPay(3;S1<p>1<p>T<p>\"+alert(1)+\";)",
-       "window.onbeforeunload = null; window.location.href=\"" + base +
-           "&total_fee=1&trade_num=T\\\"+alert(1)+\\\"\";"},
+      {"UseVYXPay(3;S1<p>1<p>T<p>\"+alert(1)+\";)", "&total_fee=1&trade_num=T\\\"+alert(1)+\\\""},
   };
   for (const auto& c : cases) {
     f.host.javaScript.clear();
     ASSERT_TRUE(f.Run({c.command}).Id) << c.command;
-    EXPECT_EQ(f.host.javaScript, std::vector<std::string>{c.js}) << c.command;
+    const std::string js =
+        "window.onbeforeunload = null; window.location.href=\"" + base + c.query + "\";";
+    EXPECT_EQ(f.host.javaScript, std::vector<std::string>{js}) << c.command;
   }
   f.host.javaScript.clear();
   ASSERT_TRUE(f.Run({"UseVYXPay(4;S1<p>1<p>T<p>;1)"}).Id);
